With --vst3, the tool reports each plug-in class by category and name, but not its class ID. Hosts use that ID to find a plug-in again in a saved project, so a build whose ID has changed by accident looks the same as before. Please make the IDs available under the key Vst3ClassIds, in the same order as Vst3Classes, whose own text must stay as it is.

For each class whose `getClassInfo` call succeeds, the loop over `countClasses()` fills a `PClassInfo` but uses only `category` and `name`. The `cid` field is already in the structure and is dropped. As a result, two builds with the same names and different IDs give an identical `Vst3Classes` text. That matters because a host stores the class ID in a project and looks the plug-in up by it, so a changed ID makes an existing project lose its plug-in even though the name still matches.

I record the IDs as a separate fact, `Vst3ClassIds`, instead of appending them to `Vst3Classes`. The documented form of `Vst3Classes` is category:name, and expected values already written for it would stop matching if the text grew. Both texts are built in the same branch with the same separator, so the n-th ID belongs to the n-th class. The separator can depend on `classes.empty()` alone, because the first recorded class always leaves at least a colon in `classes`.

The byte order needs care. A `TUID` is 16 raw bytes, and on Windows the SDK lays them out like a GUID: a four-byte field and two two-byte fields in little-endian order, followed by eight single bytes. Dumping the bytes from first to last would give a string that does not match the ID as developers write it in source. I therefore read the first three fields backwards and print 32 uppercase digits without braces or dashes. The SDK's `FUID` class can format IDs too, but using it would probably require linking SDK sources that this small tool may not build, and a short helper avoids that question. Each byte goes through `unsigned char` before formatting, because a negative `char` would otherwise be sign-extended and would not fit in two digits.

Take one class with category `Audio Module Class`, name `Demo` and ID bytes 78 56 34 12 BC 9A F0 DE 01 02 03 04 05 06 07 08. Today the loop yields only `Audio Module Class:Demo`. With the change that text is the same, and `Vst3ClassIds` holds `123456789ABCDEF00102030405060708`. If the first byte becomes 79, `Vst3Classes` still reads the same, while the ID text starts with `12345679`, so an expected value can catch the difference.

A class whose info cannot be read is left out of both texts, which keeps them aligned, and a factory without classes gives an empty text for both. The comment that lists the keys has to mention the new one along with its format, since an expected value in lowercase or with dashes would not be equal to it. The printed facts probably gain one line for a plug-in whose factory is reached. A test should pin down the byte order with an ID whose bytes all differ, and the separator and order with a factory of two classes.

@@ -6,8 +6,9 @@
 //   vardeko-wincheck <binary> [--vst3] <key>=<value>...
 //
 // Keys: the version strings ("CompanyName", "FileVersion", ...), "FixedFileVersion",
-// "FixedProductVersion", "FileType" ("dll" or "app"), and with --vst3 "Vst3Vendor" and
-// "Vst3Classes" ("<category>:<name>" of each class, joined by "; ").
+// "FixedProductVersion", "FileType" ("dll" or "app"), and with --vst3 "Vst3Vendor",
+// "Vst3Classes" ("<category>:<name>" of each class, joined by "; ") and "Vst3ClassIds" (the class
+// IDs in the same order, each as 32 uppercase hex digits, joined by "; ").
 
 #include <windows.h>
 
@@ -86,6 +87,23 @@
     }
 }
 
+// Writes a class ID as 32 uppercase hex digits. On Windows the SDK lays the 16 bytes out like a
+// GUID, whose first three fields (4, 2 and 2 bytes) are little-endian, so those are read backwards.
+std::string classIdText (const Steinberg::TUID& id)
+{
+    constexpr int byteOrder[] = { 3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15 };
+    std::string text;
+
+    for (const int index : byteOrder)
+    {
+        char digits[3];
+        std::snprintf (digits, sizeof (digits), "%02X", static_cast<unsigned int> (static_cast<unsigned char> (id[index])));
+        text += digits;
+    }
+
+    return text;
+}
+
 // Loads the plug-in the way a VST3 host on Windows does and asks its factory who it is.
 void readVst3Factory (const std::string& path, Facts& facts)
 {
@@ -127,18 +145,25 @@
                 facts["Vst3Vendor"] = info.vendor;
 
             std::string classes;
+            std::string classIds;
 
             // A class whose info cannot be read is skipped; the others are joined as
-            // category:name, with "; " between them and none after the last.
+            // category:name, with "; " between them and none after the last. The IDs are joined
+            // alike, so both texts list the same classes in the same order.
             for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
             {
                 Steinberg::PClassInfo classInfo;
 
                 if (factory->getClassInfo (i, &classInfo) == Steinberg::kResultOk)
-                    classes += (classes.empty() ? "" : "; ") + std::string (classInfo.category) + ":" + classInfo.name;
+                {
+                    const std::string separator (classes.empty() ? "" : "; ");
+                    classes += separator + classInfo.category + ":" + classInfo.name;
+                    classIds += separator + classIdText (classInfo.cid);
+                }
             }
 
             facts["Vst3Classes"] = classes;
+            facts["Vst3ClassIds"] = classIds;
             // Releases the factory before ExitDll and the unloading of the module.
             factory->release();
         }
